The preview test for an impossible doughnut geometry covers too little. It renders one refused case, an inner radius of 200, for a single frame. After the return to a usable geometry it checks only the status and the empty error text, although its comment promises that nothing but the strip is drawn.

Please cover a cut area with zero or negative height, a second frame of the same refused geometry, the absence of an old strip while a geometry is refused, and recovery through the keypad's Reset, with the strip back and no trace of the reason.

ImpossibleGeometryShowsTheReasonInThePreview fills a 640 x 480 frame with 0xFF808080 and sets innerRadius to 200. It renders once and counts pixels brighter than 200 from row 36 downwards. That shows that one refusal writes something light into the preview. It does not show what happens on the following frame, or for a geometry that is impossible for another reason.

The second half of the test is weaker than its comment. The comment says that a usable geometry writes nothing there but the strip, yet the pictures returned by that Render call are discarded. The two checks that follow read RingUsable and RingError. A renderer that clears its error text but keeps painting the old reason, or that never fills the strip again, passes both of them.

These transitions matter because PreviewRenderer keeps state between frames: the cached geometry, the error text and the last strip. The preview runs for every pumped frame, so a user normally reaches a refused geometry from a usable one and leaves it the same way. Mistakes in such code tend to appear on the second frame or on the way back, not on the first Render of a fresh object.

For the frame after the refusal I render the same snapshot again and expect more than 50 light pixels and a non-empty RingError once more. The second call probably takes the path where the geometry is unchanged and is not computed again. If the reason were drawn only when the geometry is computed, the user would see it for a single frame, and the present test would not notice.

While a geometry is refused, Strip is documented as empty, so I check that its pixel vector is empty. In the existing test this is a plain property of a fresh renderer. In the new test it says more, because the same renderer has just produced a strip for the start-up geometry, and that strip has to be gone once the refused geometry is rendered.

The further refusals are cut areas without height. Keypad steps have no bounds and values may become negative, so 0 and -20 are both values that a user can reach. I set innerRadius to 0 in these cases. Otherwise the inner circle would also be too large for the ring, and the case would repeat the existing one instead of testing a ring too small for one panorama row.

The numbers for the existing case are clear. On a 640 x 480 frame an inner radius of 200 scales by 640 / 600 to about 213 pixels, while a cut height of 380 scales by 480 / 600 to 304, a ring radius of about 152. The inner circle therefore exceeds the ring. With the start-up values the inner radius of 36 becomes about 38, well inside 152, and the geometry is usable.

For the usable side I want a check on content and not only on status. The start-up ring is centred near column 326 and row 241 and reaches about 152 pixels, so it lies wholly inside the frame. Each sample then reads the same grey, and the strip should be grey throughout, with the width Wp and the height Hs of its ring. I compare only the colour bits, because the fourth byte of a BGRX cell carries no meaning. I also require the strip not to be empty, since std::all_of is true for an empty range.

To prove that no trace of the reason remains, I considered requiring zero light pixels in a usable preview. That would assume that the preview never draws a light line or label of its own, which I would have to check first. Comparing with the preview of a fresh PreviewRenderer for the same snapshot and frame avoids that assumption. Any leftover letter makes the two pictures differ, and whatever belongs to a normal preview appears in both.

The way back goes through ApplyKeypadStep with kKeyReset instead of a direct assignment of kStartupGeometry. Reset is what a user presses after losing the ring, and it restores the start-up defaults of the geometry. Starting from height -20 and innerRadius 0, the snapshot therefore returns to height 380 and innerRadius 36, which is the snapshot that the reference picture is rendered from. The existing test keeps its direct assignment, so both routes are exercised.

The grey frame, the count of light pixels and the strip check are each needed more than once, so they become small functions beside Luminance. The count keeps its limits: it starts at row 36 and requires a luminance above 200. The frame's grey has a luminance of 128, so the strip itself never counts as text. Since the count now has a name, the threshold of 50 reads the same wherever it is used. The keypad names come from setup/setup_state.h, which I include directly, together with cstdint for uint32_t.

What the tests should pin down is the whole cycle: a strip, then a reason without a strip, then the strip alone. Under the present lines a renderer that loses its reason on the second frame passes, and so does one that leaves letters over the recovered strip; under the new lines both fail. I do not compare the wording of the reasons, because that text belongs to the geometry code and may change without harm to the preview. A trace with the height tells a failure at 0 from one at -20.

@@ -1,15 +1,18 @@
 // How the controls look: the flip boxes' ticks can be seen, texts are not
 // clipped in the font in use, and a geometry the preview cannot unwrap says
-// why instead of leaving the preview blank.
+// why instead of leaving the preview blank, until a usable one brings the
+// strip back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
 
 #include "setup/preview_renderer.h"
 #include "setup/setup_help_window.h"
 #include "setup/setup_main_window.h"
+#include "setup/setup_state.h"
 #include "setup_test_util.h"
 
 namespace hv::setup {
@@ -17,6 +20,37 @@
 
 int Luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// A 640 x 480 frame of one grey, too dark to be counted as text.
+FrameBuffer GreyFrame() {
+    FrameBuffer frame;
+    frame.Allocate(640, 480);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), kGrey);
+    return frame;
+}
+
+// Text below the caption line, where the strip would be.
+int LightPixelsBelowCaption(const QImage& preview) {
+    int light = 0;
+    for (int y = 36; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (Luminance(preview.pixel(x, y)) > 200) ++light;
+    return light;
+}
+
+// The start-up ring lies wholly inside a GreyFrame, so its strip is all grey.
+void ExpectGreyStrip(const PreviewRenderer& renderer) {
+    EXPECT_TRUE(renderer.RingUsable()) << renderer.RingError();
+    const PreviewImage& strip = renderer.Strip();
+    EXPECT_EQ(strip.width, renderer.Ring().Wp);
+    EXPECT_EQ(strip.height, renderer.Ring().Hs());
+    EXPECT_FALSE(strip.pixels.empty());
+    EXPECT_TRUE(std::all_of(strip.pixels.begin(), strip.pixels.end(), [](uint32_t p) {
+        return (p & 0xFFFFFFu) == (kGrey & 0xFFFFFFu);
+    }));
 }
 
 TEST(SetupControls, FlipTicksStandOutFromTheirBoxes) {
@@ -79,27 +113,50 @@
 }
 
 TEST(SetupControls, ImpossibleGeometryShowsTheReasonInThePreview) {
-    FrameBuffer frame;
-    frame.Allocate(640, 480);
-    for (auto& p : frame.pixels) p = 0xFF808080u;
+    const FrameBuffer frame = GreyFrame();
     GeometrySnapshot s;
     s.geometry.innerRadius = 200;  // RSIZE_1 200: the inner circle swallows the ring
     PreviewRenderer renderer;
     const SetupPictures pics = renderer.Render(s, frame);
     ASSERT_FALSE(renderer.RingUsable());
     EXPECT_FALSE(renderer.RingError().empty());
-    // Text below the caption line, where the strip would be.
-    int light = 0;
-    for (int y = 36; y < pics.preview.height(); ++y)
-        for (int x = 0; x < pics.preview.width(); ++x)
-            if (Luminance(pics.preview.pixel(x, y)) > 200) ++light;
-    EXPECT_GT(light, 50) << "the reason is written into the preview";
+    EXPECT_TRUE(renderer.Strip().pixels.empty());
+    EXPECT_GT(LightPixelsBelowCaption(pics.preview), 50)
+        << "the reason is written into the preview";
+    // The next frame of the same geometry still says why.
+    EXPECT_GT(LightPixelsBelowCaption(renderer.Render(s, frame).preview), 50);
+    EXPECT_FALSE(renderer.RingError().empty());
 
     // A usable geometry writes nothing there but the strip.
     s.geometry = kStartupGeometry;
     renderer.Render(s, frame);
     EXPECT_TRUE(renderer.RingUsable());
     EXPECT_TRUE(renderer.RingError().empty());
+    ExpectGreyStrip(renderer);
+}
+
+TEST(SetupControls, ReasonTakesTheStripsPlaceUntilReset) {
+    const FrameBuffer frame = GreyFrame();
+    GeometrySnapshot s;
+    const QImage usable = PreviewRenderer().Render(s, frame).preview;
+    PreviewRenderer renderer;
+    renderer.Render(s, frame);
+    ExpectGreyStrip(renderer);
+    for (const int32_t height : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "cut-area height " << height);
+        s.geometry.height = height;
+        s.geometry.innerRadius = 0;  // the height alone is to blame
+        const QImage refused = renderer.Render(s, frame).preview;
+        EXPECT_FALSE(renderer.RingUsable());
+        EXPECT_FALSE(renderer.RingError().empty());
+        EXPECT_TRUE(renderer.Strip().pixels.empty()) << "the old strip is gone";
+        EXPECT_GT(LightPixelsBelowCaption(refused), 50);
+        // Reset is the user's way out.
+        ASSERT_TRUE(ApplyKeypadStep(kKeyReset, s.geometry));
+        EXPECT_TRUE(renderer.Render(s, frame).preview == usable) << "the reason left a trace";
+        EXPECT_TRUE(renderer.RingError().empty());
+        ExpectGreyStrip(renderer);
+    }
 }
 
 }  // namespace
